Mistakes in the entity model's definition or use are hard to trace. An entity with too many properties stops the program without a word. An entity naming a parent that the model does not hold is accepted without its inherited properties, and a second entity under a name already taken is accepted too. Asking an entity for the name or relation of a slot it does not have reads past the end of its relations. Each of these cases should stop the program with a line on standard error naming the entity and the problem, so that the faulty definition or call can be found at once. Valid models must behave as before.

The only check in `addEntity` today is the one on `kMaxProperties`, and it ends in a bare `std::abort()`. Whoever trips it learns that the process died, but not which entity was being added or how far over the limit it was. The count is taken after the merge, so the number that matters appears nowhere in the entity's own definition. A developer who adds one attribute to a parent can push a sub-entity over the limit, and the abort gives no hint of that.

The parent look-up has the opposite problem, because it fails silently. The merge runs only if `this->entity(entity.parent)` finds something, and a failed look-up skips it. That is right for an entity with an empty parent, but a misspelt parent, or one added too late, takes the same path. The entity then joins without inherited properties, and the mistake probably surfaces much later as a missing property. The model's contract already says that parents are added first, so refusing a non-empty parent that is not found rejects only definitions that break this rule. An entity that names itself as parent is refused as well, since it is not in the model yet at that point.

A repeated name also gets no check at the start of `addEntity`. The second description probably takes over look-ups by name while the first stays among the entities, so two descriptions compete for one name. I see no legitimate use for that in a model that is built once, so I treat it as a definition error too. I test it first, before the parent and before any merging.

`propertyName` and `relationAt` trust their index completely. Anything not below `attributes.size()` is taken as a relation slot and indexed into the vector unchecked. Take an entity with 5 attributes and 2 relations, asked for slot 7. The present lines evaluate `relations[2]` on a vector of two, which is undefined behaviour: it may crash or return garbage. With the check, the program stops with `Entity model: "Price" has no slot 7: it has 7 properties`, if that entity is called Price. Slot 6 still gives the second relation.

For the limit, suppose a parent has 60 properties and a sub-entity Price adds 5. Today the count of 65 leads to a silent abort. With the new lines the program still aborts, but first prints `Entity model: "Price" has 65 properties, 60 of them inherited; at most 64 are allowed`. To tell the inherited part from the entity's own, I have to record the own count before the merge, because afterwards the two lists are already joined. An entity with exactly 64 properties still passes, since the comparison is unchanged.

I considered throwing an exception, but the code already answers a bad definition with an abort, and none of these faults is something a caller can repair at run time. Returning a null pointer from `relationAt` for a bad slot would be worse: null already means an attribute's slot there, and at least one caller in `ManagedObjectContext` dereferences the result directly. `propertyName` returns a reference and has no value to spare for an error. So a single helper prints one line to `stderr` and aborts, and it is marked `[[noreturn]]` to tell the compiler that nothing continues after it.

The cost is small. Each slot question gains an addition and a comparison, which matters little beside the vector access that follows. Adding an entity gains up to two extra look-ups by name, and that happens while the model is built. No signature changes, so callers need no adjustment. A caller notices a difference only where it passes a repeated name, an unknown parent, an entity over the property limit or an invalid slot.

Tests should use death tests, or a child process whose standard error is captured. They should cover a repeated name, an unknown parent, 65 merged properties, and a slot equal to the property count for both `propertyName` and `relationAt`, checking that the entity's name appears in the output. Beside them, an entity with an empty parent, one with exactly 64 properties, and the last valid slot should all still be accepted. I would also check that the real catalogue model still builds, because it is the definition these checks exist to protect.

@@ -8,11 +8,27 @@
 #include "payment/catalogue/EntityModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace payment::catalogue {
 
 namespace {
+
+// Ends the program on a mistake in how the model is defined or asked, which no caller can mend
+// while it runs: the line names the entity, so that its definition can be found.
+[[noreturn]] void refuse(const std::string& entityName, const std::string& problem) {
+    std::fprintf(stderr, "Entity model: \"%s\" %s\n", entityName.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Slots count from 0, so the property count itself is the first one that is refused.
+void requireSlot(const EntityDescription& entity, std::size_t slot) {
+    if (slot >= entity.propertyCount()) {
+        refuse(entity.name, "has no slot " + std::to_string(slot) + ": it has " +
+                                std::to_string(entity.propertyCount()) + " properties");
+    }
+}
 
 // Whether a property is the one named. Objects are asked for their properties by name, several
 // times for each product that a catalogue reads: the ends of the names tell most apart before
@@ -56,15 +72,28 @@
 }
 
 const std::string& EntityDescription::propertyName(std::size_t index) const {
+    requireSlot(*this, index);
     return index < attributes.size() ? attributes[index].name
                                      : relations[index - attributes.size()].name;
 }
 
 const RelationDescription* EntityDescription::relationAt(std::size_t index) const {
+    requireSlot(*this, index);
     return index < attributes.size() ? nullptr : &relations[index - attributes.size()];
 }
 
 void ManagedObjectModel::addEntity(EntityDescription entity) {
+    if (this->entity(entity.name)) {
+        refuse(entity.name, "is already in the model");
+    }
+    // An empty parent marks a root entity; any other must have been added before. An entity that
+    // names itself is refused here too, as it has not joined the model yet.
+    if (!entity.parent.empty() && !this->entity(entity.parent)) {
+        refuse(entity.name,
+               "names the parent \"" + entity.parent + "\", which the model does not hold");
+    }
+    // Taken before the merge, which makes own and inherited properties one list.
+    const std::size_t ownCount = entity.propertyCount();
     if (const EntityDescription* parent = this->entity(entity.parent)) {
         if (!hasSubentities(parent->entityName)) {
             parents_.push_back(parent->entityName);
@@ -79,7 +108,10 @@
     }
     // Counted after the merge, since inherited properties take slots too: 64 pass, 65 abort.
     if (entity.propertyCount() > kMaxProperties) {
-        std::abort();
+        refuse(entity.name, "has " + std::to_string(entity.propertyCount()) + " properties, " +
+                                std::to_string(entity.propertyCount() - ownCount) +
+                                " of them inherited; at most " + std::to_string(kMaxProperties) +
+                                " are allowed");
     }
     entity.entityName = entity.name;
     for (RelationDescription& relation : entity.relations) {
